When a merged request transfers fewer bytes than it asked for, callers can be told that they failed although their bytes arrived. This happens when a request was merged into one that lies later in the file: the first entry past the bytes done makes every entry behind it fail too, even those at lower offsets. Each caller should be judged by where its own range begins. If the transfer got that far, the caller gets its completion as usual; otherwise it gets the failure with code 0. Successful callers should still be told before the failed ones, and lists already in file order should behave as they do today.

doCallbacks has to divide the callers of a finished request into those the transfer reached and those it did not. It does so with one index: it asks lastBefore for the position offset_ + bytesDone_, adds one, delivers everything below the resulting told, and passes the rest to fail with code 0. That is right only if the entries stand in ascending order of offset, because lastBefore returns at the first entry whose offset_ is at or past the position and looks no further.

Nothing in the merge keeps that order. copyEntries shifts bufferPosition_ of each copy and then calls completions_.add, so the copy goes behind whatever is already listed, whatever its offset. A queued request may absorb a neighbour that begins before it; the Merged struct even has an ownShift for moving the existing entries up in that case. The list is then in order of arrival, and the entry with the lowest offset can be the last one.

Take a read at 8192 that absorbs a read at 0, so that the entries are 8192 and 0, offset_ is 0, and the transfer ends after 6000 bytes. Under the present lines the position is 6000, the first entry is already past it, lastBefore gives -1 and told is 0. Both callers fail, although the bytes at 0 have arrived. With the entries 0, 8192 and 4096 and the same 6000 bytes, lastBefore gives 0 and told is 1, so the caller at 4096 fails merely because it is listed behind the one at 8192. When all 12288 bytes arrive, no entry is past the position and everyone is delivered, so only a short transfer exposes the problem.

I want to test each entry against the end of the transfer on its own. With end at 6000, the first example delivers the entry at 0 and fails the one at 8192. The second delivers 0 and 4096 and fails 8192. An entry counts as reached when its offset_ is below end, which is the same comparison lastBefore makes, only no longer tied to list position. An entry that begins before end but runs past it is therefore still delivered, just as the prefix rule does today; changing that is a separate question.

The obvious alternative is to keep the list sorted while merging. I decide against it, because it would change the order in which callers are called back even when a transfer completes in full. It would probably also complicate adopt's undo after a failed allocation, which I would have to check. Splitting the taken entries into two lists is no better, since adding to a list can run out of memory in the middle of a delivery. Two passes over the same list need no memory.

I use two passes rather than one because failing an entry stores its code in FsysError before the callback. Today every delivery comes before the first of these failures, and I want that to remain so when a missed entry stands in front of a reached one. Within each pass the list order is kept, so for a list in file order the calls and their sequence are the same as now. The end is computed once before the first callback, as told is.

fail takes a starting index and cannot address scattered entries, so the store and the callback for a single entry move into a small helper that both fail and doCallbacks use. fail keeps its signature and its effect. lastBefore keeps its result as well, because SeekCompletionFunction is public and tests rely on it; its comment should state that it divides only a list in file order.

A test should merge a read at 0 into a queued read at 8192, finish it with 6000 bytes, and expect success for the first range and failure with code 0 for the other. A second case with the entries 0, 8192 and 4096 should check that both reached callers are told before the missed one. Two more are worth having: zero bytes done, where no entry is below end and all of them fail, and a short transfer over a list in file order, which pins the unchanged behaviour.

@@ -53,6 +53,17 @@
   if (!waiter) throw std::bad_alloc();
   return waiter;
 }
+
+// Tells one caller that its bytes are not to be had.
+void failEntry(CompletionInfo& entry, uint32_t code) {
+  // Stored before the callback, so the caller finds the code.
+  OsAtomics::store(FsysError, code);
+  Qv::Ptr<iMemHolder> nothing;
+  entry.callback_(entry.context_, nothing, eRequestFailed);
+}
+
+// Whether a transfer that ended at `end` got as far as the entry's first byte.
+bool isReached(const CompletionInfo& entry, uint64_t end) { return entry.offset_ < end; }
 
 // Holds a file's lock for a scope; nothing for a request of no file.
 class MaybeLock {
@@ -333,6 +344,7 @@
   for (const CompletionInfo* entry : entries) {
     auto copy = std::make_unique<CompletionInfo>(*entry);
     copy->bufferPosition_ += shift;
+    // Appended whatever its offset: the list is in order of arrival, which need not be file order.
     // Listed before the release, so the copy is freed if add throws.
     completions_.add(copy.get());
     static_cast<void>(copy.release());
@@ -448,7 +460,8 @@
 
 int FileRequest::lastBefore(const Entries& entries, uint64_t position) {
   // Stops at the first entry at or past position; offsets 0, 100 and 200 with position 150 give 1,
-  // and a first entry already at or past it gives -1.
+  // and a first entry already at or past it gives -1. This divides only a list in file order:
+  // offsets 8192 and 0 with position 6000 give -1 as well, so delivery does not rely on it.
   for (size_t i = 0; i < entries.size(); ++i)
     if (entries[i]->offset_ >= position) return static_cast<int>(i) - 1;
   return static_cast<int>(entries.size()) - 1;
@@ -481,12 +494,7 @@
 }
 
 void FileRequest::fail(Entries& entries, uint32_t first, uint32_t code) {
-  for (size_t i = first; i < entries.size(); ++i) {
-    // Stored before each callback, so each caller finds the code.
-    OsAtomics::store(FsysError, code);
-    Qv::Ptr<iMemHolder> nothing;
-    entries[i]->callback_(entries[i]->context_, nothing, eRequestFailed);
-  }
+  for (size_t i = first; i < entries.size(); ++i) failEntry(*entries[i], code);
 }
 
 void FileRequest::NotifyError(uint32_t code, uint32_t first) {
@@ -508,11 +516,17 @@
     (void)FSYS_CHECK(false, "fsys/FileRequest line 521");
     return 1;
   }
-  // E.g. entries at 0, 4096 and 8192 with offset_ 0 and 6000 bytes done: the first two are
-  // delivered and the third fails with code 0.
-  uint32_t told = static_cast<uint32_t>(lastBefore(entries, offset_ + bytesDone_) + 1);
-  for (uint32_t i = 0; i < told; ++i) deliver(entries[i], status);
-  if (told != entries.size()) fail(entries, told, 0);
+  // Merging leaves the offsets in any order, so each entry is judged by its own. E.g. entries at
+  // 8192, 0 and 4096 with offset_ 0 and 6000 bytes done: those at 0 and 4096 are delivered, then
+  // the one at 8192 fails with code 0.
+  const uint64_t end = offset_ + bytesDone_;
+  for (CompletionInfo* entry : entries) {
+    if (isReached(*entry, end)) deliver(entry, status);
+  }
+  // In a pass of their own: no caller that got its bytes is told after one that did not.
+  for (CompletionInfo* entry : entries) {
+    if (!isReached(*entry, end)) failEntry(*entry, 0);
+  }
   destroyEntries(entries);
   return 1;
 }
